The reward page of the joint-operation hub is laid out by hand in three separate loops. Their band counts are literals that can drift from the reward tables, and the member bands have a fixed start height that is right only while there are exactly three clan bands. Changing a table can therefore leave out a reward, read past the table or draw bands over each other without warning. Make the layout follow the tables, and have the build fail when the bands no longer fit on their sub-page. What players see today must stay exactly the same.

SetReward draws two sub-pages. The first holds the personal bands. The second holds the clan bands with the member bands below them. Each of these three kinds has its own loop, and each loop works out the position, name, plate and icons of its bands inline. The three loops do the same job, but they share only AddBand and FreshRows.

The first weakness is the band counts. The loops run to 10, 3 and 4, while the amounts come from kPersonalHonour, kClanRewards and kMemberRewards, which the class declares elsewhere. The sizes agree today. If somebody adds an eleventh entry to kPersonalHonour, the loop still stops at 10 and the new reward is missing from the page. If somebody removes a row from kMemberRewards, the loop reads past the end of the table. The compiler probably reports neither case.

The second weakness is the vertical position. The clan loop places its bands at 88 minus 19 per band, which gives 88, 69 and 50. The member loop starts at a separate literal, 31. That literal is right only because three clan rows come first, and the only link between the two loops is a comment saying that 31 and 12 are left over. With four clan bands, the fourth would stand at 31 as well, under the first row of member bands.

The plates and icons are also decided in different ways. The personal loop picks the plate with band <= 3, and the other two loops name it directly. The clan call spells out five pairs from r[0] to r[4]. The member call uses r[1] twice, because a member band's second column is the amount of coal and also of steel. That double use is correct, but it looks like a slip unless a comment explains it.

I want one description per kind of band and one routine that draws any list of them. BandGroup holds the first tag, the first text, the number of bands, the number of columns, how many leading bands get the top plate, and a function that returns the amounts of a band. FillRewardPage takes a sub-page and its groups and draws them from the top down. SetReward then only says which groups belong on which sub-page.

The number of bands comes from std::size of the table, so the loop bound cannot differ from the data. FillRewardPage keeps a running row and advances it by Rows() after each group, so the member bands start below however many clan rows there are. Rows() rounds up, because a two-column group with an odd number of bands still takes up its last row.

A smaller alternative is to keep the three loops, put std::size in their bounds and compute the member start from the clan count. That would fix the counts, but the position rule would stay in three copies and nothing would check that a sub-page has room. A template over two-dimensional tables does not fit well either: kPersonalHonour has one dimension, and the member bands use one column twice. A plain function pointer per group covers all three shapes, and the groups can still be constexpr.

Because the groups are constexpr, I can check the capacity at compile time. With the top row at 88 and a step of 19, the fifth row stands at 12 and a sixth would fall to -7, below the sub-page. So kRewardRows is 5, and one static_assert per sub-page compares the rows of its groups with it. Another static_assert ties the columns of kClanRewards to kResourceIcons, since ClanAmounts walks both with the same index.

Both sub-pages are full today. The ten personal bands take five rows in two columns. The three clan rows and two member rows also make five. A fourth clan band therefore does not simply move the members down: it stops the build, and whoever adds it has to choose a new row step or another arrangement. I prefer that to bands silently running off the bottom. A shorter table still compiles, and the groups below it move up.

Take personal band 7 as an example. The present lines give x 75 because 7 is odd, y 88 - 19 × 3 = 31, text 13113 + 7 = 13120 and tag 107. It gets the second plate, because 7 is greater than 3. In the new code the column is 7 % 2 = 1, so x is 100 × 1.5 / 2 = 75. The row is 0 + 7 / 2 = 3, so y is 31. The text and the tag are again 13120 and 107, and 7 is not below topBands of 4, so the plate is kPlainPlate.

Member band 3 exercises the running row. Today its x is 75 and its y is 31 - 19 × 1 = 12, with tag 303 and text 13146. In the new code the clan group has already advanced the row by 3, so the band is on row 3 + 3 / 2 = 4 and y is 88 - 19 × 4 = 12. Its x is 75 and its tag and text come out the same. Its amounts remain 100 basic and 2 each of coal and steel. For a one-column group, x is 100 × 0.5 / 1 = 50, as the clan loop passes now. These are all small values that a float represents exactly, so the positions do not shift by a rounding error.

AddBand needs one adjustment. It takes a std::initializer_list today, and a function cannot safely return one, because the array behind it ends with the call. The amounts functions therefore return a std::vector of the same pairs, named Amounts, and AddBand takes it by const reference. Its loop over the pairs should work unchanged. The cost is one small allocation or a few per band on each refresh, which is negligible next to creating the sprites and labels.

Refreshing keeps its present behaviour. FillRewardPage gets its container from FreshRows, so the old rows still go before the new ones are drawn, and a missing sub-page still draws nothing. SelectedRewardTab(1) still runs before the drawing, and the note label is still set after it. I leave the selected tab alone here, because whether a refresh should keep it is a separate question about behaviour.

A test should pin the values that would reveal a wrong row or column. After the hub is created, the personal container should hold tags 100 to 109, with 107 at 75 % and 31 % of the container. The clan container should hold 200 to 202 and 300 to 303, with 300 at 25 % and 31 % and 303 at 75 % and 12 %. Calling Update a second time should leave the same number of bands. The capacity limit needs no runtime test, because the static_asserts check it in every build.

@@ -7,7 +7,11 @@
  */
 #include "panels/battlesel/jointop/PanelJointOperation.h"
 
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/DataFileMgr.h"
 #include "data/Singleton.h"
@@ -31,12 +35,19 @@
 constexpr int kBody = 1000, kPlate = 2000, kTabs = 3000, kTabMenu = 3100, kPages = 4000;
 constexpr int kRewardTabs = 4400, kRewardPages = 4500, kRankTabs = 4700, kRankPages = 4800;
 constexpr int kRowsTag = 9000;  // the reward rows drawn by code, replaced on every refresh
+// The rows of bands on a reward sub-page, in % of its height: row n stands at
+// kTopRow - kRowStep * n, which puts the last of the five at 12.
+constexpr int kRewardRows = 5;
+constexpr float kTopRow = 88, kRowStep = 19;
 constexpr int kGoalFormat = 13108, kNoteText = 12800;
 // First texts of consecutive runs: the name of band n is the base plus n.
 constexpr int kPersonalBand = 13113, kClanBand = 13137, kMemberBand = 13143;
 constexpr unsigned long kUpdateComplete = 9999;
 constexpr rows::LabelStyle kRewardStyle{24, rows::rgb(255, 255, 225)};
-// In the column order of the reward tables: icon n belongs to amount r[n] in the clan bands.
+constexpr const char* kTopPlate = "image_common_panel_stretchable_label_0.png";
+constexpr const char* kPlainPlate = "image_common_panel_stretchable_label_1.png";
+constexpr const char* kHonourIcon = "image_common_icon_icon_honor_point.png";
+// In the column order of the clan rewards: icon n belongs to column n of kClanRewards.
 constexpr const char* kResourceIcons[5] = {
     "image_common_icon_icon_res_basic.png", "image_common_icon_icon_res_coal.png",
     "image_common_icon_icon_res_steel.png", "image_common_icon_icon_res_oil.png",
@@ -48,9 +59,12 @@
 // Pages have the tags 1 to 3 of their main tabs.
 engine::Node* Page(engine::Node* panel, int page) { return FindByTagPath(panel, {kBody, kPages, page}); }
 
+// The amounts of one band in the order they are drawn, each with the icon before it.
+using Amounts = std::vector<std::pair<const char*, uint32_t>>;
+
 // A band's name on its plate and a bar at (x, y) % of the parent, with the amounts after it.
 void AddBand(engine::Node* parent, int tag, float x, float y, const std::string& name, const char* plate,
-             std::initializer_list<std::pair<const char*, uint32_t>> amounts) {
+             const Amounts& amounts) {
   engine::Node* band = rows::AddLayer(parent, tag, {x, y}, 600, 60);
   if (band == nullptr) return;
   rows::AddSprite(band, 0, "image_common_panel_stretchable_wide_2.png", {60, 50});
@@ -75,6 +89,60 @@
   const engine::Size size = page->getContentSize();
   // It has the page's size, so the bands' percentages count from the whole page.
   return rows::AddLayer(page, kRowsTag, {50, 50}, size.width, size.height);
+}
+
+Amounts PersonalAmounts(int band) { return {{kHonourIcon, CPanelJointOperation::kPersonalHonour[band]}}; }
+
+Amounts ClanAmounts(int band) {
+  static_assert(std::size(CPanelJointOperation::kClanRewards[0]) == std::size(kResourceIcons));
+  Amounts amounts;
+  for (size_t k = 0; k < std::size(kResourceIcons); ++k) {
+    amounts.emplace_back(kResourceIcons[k], CPanelJointOperation::kClanRewards[band][k]);
+  }
+  return amounts;
+}
+
+// The second column of a member band is the amount of coal and also that of steel.
+Amounts MemberAmounts(int band) {
+  const uint32_t* r = CPanelJointOperation::kMemberRewards[band];
+  return {{kResourceIcons[0], r[0]}, {kResourceIcons[1], r[1]}, {kResourceIcons[2], r[1]}};
+}
+
+// Consecutive bands of one kind, filled row by row over their columns.
+struct BandGroup {
+  int firstTag, firstText;  // band n has the tag and the UI text n further on
+  int bands, columns;
+  int topBands;  // this many from the first on have kTopPlate, the others kPlainPlate
+  Amounts (*amounts)(int band);
+
+  // A last row that is only partly filled counts as well.
+  constexpr int Rows() const { return (bands + columns - 1) / columns; }
+};
+
+constexpr BandGroup kPersonalGroup{
+    100, kPersonalBand, int(std::size(CPanelJointOperation::kPersonalHonour)), 2, 4, PersonalAmounts};
+constexpr int kClanBands = int(std::size(CPanelJointOperation::kClanRewards));
+constexpr BandGroup kClanGroup{200, kClanBand, kClanBands, 1, kClanBands, ClanAmounts};
+constexpr BandGroup kMemberGroup{
+    300, kMemberBand, int(std::size(CPanelJointOperation::kMemberRewards)), 2, 0, MemberAmounts};
+static_assert(kPersonalGroup.Rows() <= kRewardRows, "the personal bands leave their page");
+static_assert(kClanGroup.Rows() + kMemberGroup.Rows() <= kRewardRows, "the clan bands leave their page");
+
+// Draws the groups below one another from the top of a reward sub-page, each starting a new row.
+void FillRewardPage(engine::Node* page, std::initializer_list<BandGroup> groups) {
+  engine::Node* parent = FreshRows(page);
+  if (parent == nullptr) return;
+  int row = 0;
+  for (const BandGroup& group : groups) {
+    for (int band = 0; band < group.bands; ++band) {
+      // Centred in its share of the width: 50 for one column, 25 and 75 for two.
+      const float x = 100.0f * (float(band % group.columns) + 0.5f) / float(group.columns);
+      const float y = kTopRow - kRowStep * float(row + band / group.columns);
+      AddBand(parent, group.firstTag + band, x, y, UiText(group.firstText + band),
+              band < group.topBands ? kTopPlate : kPlainPlate, group.amounts(band));
+    }
+    row += group.Rows();
+  }
 }
 
 }  // namespace
@@ -192,33 +260,9 @@
   SelectedRewardTab(1);
   engine::Node* page = Page(this, 2);
   if (page == nullptr) return;
-  if (engine::Node* personal = FreshRows(FindByTagPath(page, {kRewardPages, 1}))) {
-    for (int band = 0; band < 10; ++band) {
-      const char* plate = band <= 3 ? "image_common_panel_stretchable_label_0.png" : "image_common_panel_stretchable_label_1.png";
-      // Two columns of five, filled row by row: band 7 stands at x 75 and y 88 - 19 × 3 = 31 with
-      // text 13120.
-      AddBand(personal, 100 + band, band % 2 ? 75.0f : 25.0f, 88.0f - 19.0f * float(band / 2),
-              UiText(kPersonalBand + band), plate, {{"image_common_icon_icon_honor_point.png", kPersonalHonour[band]}});
-    }
-  }
-  if (engine::Node* clan = FreshRows(FindByTagPath(page, {kRewardPages, 2}))) {
-    for (int band = 0; band < 3; ++band) {
-      const uint32_t* r = kClanRewards[band];
-      // Three full rows at heights 88, 69 and 50, which leaves 31 and 12 for the member bands
-      // below.
-      AddBand(clan, 200 + band, 50, 88.0f - 19.0f * float(band), UiText(kClanBand + band),
-              "image_common_panel_stretchable_label_0.png",
-              {{kResourceIcons[0], r[0]}, {kResourceIcons[1], r[1]}, {kResourceIcons[2], r[2]},
-               {kResourceIcons[3], r[3]}, {kResourceIcons[4], r[4]}});
-    }
-    for (int band = 0; band < 4; ++band) {
-      const uint32_t* r = kMemberRewards[band];
-      // Two columns of two: band 3 stands at x 75, y 12 with text 13146.
-      AddBand(clan, 300 + band, band % 2 ? 75.0f : 25.0f, 31.0f - 19.0f * float(band / 2),
-              UiText(kMemberBand + band), "image_common_panel_stretchable_label_1.png",
-              {{kResourceIcons[0], r[0]}, {kResourceIcons[1], r[1]}, {kResourceIcons[2], r[1]}});
-    }
-  }
+  FillRewardPage(FindByTagPath(page, {kRewardPages, 1}), {kPersonalGroup});
+  // The member bands share the clan's sub-page and follow below its bands.
+  FillRewardPage(FindByTagPath(page, {kRewardPages, 2}), {kClanGroup, kMemberGroup});
   SetLabelAt(page, {4600, 4601}, SystemText(kNoteText));
 }
 
